When an output replaces an existing file, nothing makes sure that its text is on the disk before it takes the name. After a power loss, the name can lead to an empty or truncated file, although the old one is already gone. Outputs should be complete or absent in that case too. Completing a file should wait for its text, and publishing should wait for the changed names, including those of removed leftovers. A disk error during either wait should be reported, and publishing should then be undone. Folders or file systems that do not support this should keep working as today.

`Complete` calls `fflush` and then `fclose` on the partial file, and treats the file as whole when both succeed. Both calls only hand the bytes to the kernel. The kernel may keep them in memory for some time before it writes them to the disk, and neither return value says anything about that. `Publish` then gives the partial file the name of its target through the `FileExchange`, and `Keep` disposes of what stood there before.

The cause of the problem is ordering. The text of a file and its entry in the folder are separate pieces of data, and the kernel is free to write them back in either order. If the new name reaches the disk first and the power fails, the name leads to a file whose text is missing or cut short. By then the old file may be gone as well. For code whose purpose is that a file is either complete under its name or not there, this is a real gap.

Take a run record of 2000 bytes that replaces an older one at `out/run.txt`. Today `fflush` returns 0, `fclose` returns 0, the name changes and `Publish` returns, while all 2000 bytes may still be only in memory. With the change, `Complete` also waits in `fsync` before it closes the stream. When it returns on an ordinary disk, the 2000 bytes are stored, and only then can the name be given.

`Complete` is the right place for the text. The descriptor is still open there, whereas `Publish` only has the partial name and would have to open the file again. A disk error also surfaces before any name has changed, which suits callers that complete their outputs first and publish afterwards. The call has to come after `fflush`, because `fsync` knows nothing about the stream's own buffer, and before `fclose`, because the descriptor is gone after that.

Outputs that are written through return from `Complete` before the new call. Their text sits in a temporary file that is only read back later, so waiting for that copy to reach the disk would protect nothing. Pipes and devices also have no name that changes hands, so the ordering problem does not arise for them.

The names need a wait of their own, because syncing a file does not promise that its folder entry is stored. I therefore open each changed folder and call `fsync` on it. `FoldersOf` already gives the folders of the replaced files, but it adds one entry per output, so I collect them in a `std::set`. The folders of the leftovers go into the same set, since a removed leftover that came back after a power loss would stand beside files it does not belong to. With an output `out/x` and the leftovers `out/x.names` and `old/y.names`, the set holds `old` and `out`, and each is synced once.

I do not add the leftovers' folders to `FoldersOf` itself. Its result also decides which folders `FolderLock` locks, and widening the lock would make other processes wait where they do not wait today. That is a separate question from what is stored on the disk.

The folder sync belongs before `exchange.Keep()`. If it fails there, the exception leaves `Publish` while the exchange is not yet kept, so its destructor undoes the steps and the promise of all or nothing still holds for the caller. After `Keep` there would be nothing left to restore. The order also means that the old files are given up only once the new names are stored. A power loss just after that can at worst leave a file that was kept aside, which is a better result than losing the old text.

Not every file system supports this. `fsync` may fail with `EINVAL`, `ENOTSUP` or `ENOSYS`, and I count these as success, because the output is then as safe as it is today and refusing it would break setups that work. `EINTR` simply repeats the call. Any other error, such as `EIO`, is a genuine failure and becomes a `SystemError`, with the output's name in `Complete` and the folder's name in `Publish`.

Opening a folder can fail as well. A folder may allow new files but not reading, and a leftover may be named in a folder that does not exist. Publishing into such places should not start to fail because of an extra safeguard, so a folder that cannot be opened is skipped. When the sync itself fails, `close` might overwrite `errno`, so I save the value first and restore it before `SystemError` reads it.

The cost is time. `Complete` and `Publish` may now take noticeably longer on a slow disk, and interrupts stay held during the folder sync as well, because it runs inside the scope of `HeldSignals`. I accept that, since an interrupt between the new names and `Keep` is exactly what the held signals are there to prevent. The comment above `HeldSignals` has to mention the wait. What the change does not do is make several renames a single step on the disk: a power loss in the middle of the exchange can still catch some names changed and others not.

A unit test cannot cut the power, so tests should pin down what is observable. Publishing two outputs into one folder should still give both their text, and a leftover in a second folder should still disappear. Publishing into a folder with write and search permission but no read permission should still succeed, as should naming a leftover that is not there, provided `Remove` accepts its path as it does today. The existing case where `check` throws should behave as before, since `check` runs before any folder is synced. The `EIO` path needs a faulty device or a replaced `fsync`, so it probably has to be checked by reading.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "tools/text/output_file.h"
 
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <set>
 #include <vector>
@@ -14,6 +18,18 @@
 
 namespace mardle::tools {
 namespace {
+
+// Waits until what was written to the open file or folder is on the disk, where a power loss cannot
+// take it back. Returns whether that went well, with the reason in errno when it did not. Where the
+// file system does not support this, there is nothing to wait for, and that counts as going well.
+bool SyncToDisk(int descriptor) {
+  while (fsync(descriptor) != 0) {
+    // A signal may cut the wait short; then it starts again.
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+  }
+  return true;
+}
 
 // Outputs written through are not compared, so one pipe or device may be named twice.
 void RefuseSharedNames(std::span<OutputFile* const> files) {
@@ -34,6 +50,35 @@
     if (!file->target().written_through) folders.push_back(FolderOf(file->target().path));
   }
   return folders;
+}
+
+// The folders in which publishing changes names, each of them once.
+std::set<std::string> ChangedFolders(std::span<OutputFile* const> files,
+                                     std::span<const std::string> leftovers) {
+  const std::vector<std::string> replaced = FoldersOf(files);
+  std::set<std::string> folders(replaced.begin(), replaced.end());
+  // A leftover that came back after a power loss would stand beside files it does not belong to.
+  for (const std::string& leftover : leftovers) folders.insert(FolderOf(leftover));
+  return folders;
+}
+
+// Waits until the names in the folders are on the disk; syncing a file does not do that for its
+// name.
+void SyncFolders(const std::set<std::string>& folders) {
+  for (const std::string& folder : folders) {
+    const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder may take new files and still not be readable, and that of a leftover may be missing;
+    // neither is a reason to refuse the outputs.
+    if (descriptor < 0) continue;
+    const bool synced = SyncToDisk(descriptor);
+    // Closing may change errno, which SystemError reads.
+    const int error = errno;
+    close(descriptor);
+    if (!synced) {
+      errno = error;
+      throw SystemError(folder);
+    }
+  }
 }
 
 }  // namespace
@@ -69,8 +114,12 @@
 
 void OutputFile::Complete() {
   if (std::fflush(file_.get()) != 0) throw SystemError(name_);
-  // The held text is read back; a file is whole only when closing it, too, went well.
+  // The held text is read back, and no name is given to it; a file is whole only when syncing and
+  // closing it, too, went well.
   if (target_.written_through) return;
+  // The text must be on the disk before the name is: otherwise a power loss could leave the name
+  // with an empty or truncated file, and the old one gone.
+  if (!SyncToDisk(fileno(file_.get()))) throw SystemError(name_);
   // The closed file takes no more writes; Publish only renames it.
   if (std::fclose(file_.stream.release()) != 0) throw SystemError(name_);
 }
@@ -101,8 +150,8 @@
   // finds still holds while the names are given.
   const FolderLock lock(FoldersOf(files));
   check();
-  // Signals are held while the leftovers are removed and the partial files take their targets'
-  // names, all through one exchange that Keep settles.
+  // Signals are held while the leftovers are removed, the partial files take their targets' names
+  // and the folders are synced. All names change through one exchange that Keep settles.
   const HeldSignals held;
   FileExchange exchange;
   for (const std::string& leftover : leftovers) exchange.Remove(leftover);
@@ -110,6 +159,9 @@
     if (file->target_.written_through) continue;
     exchange.Replace(file->target_.path, file->partial_.name());
   }
+  // This comes before Keep, so that a failure still undoes the exchange, and the old files go only
+  // when the new names are on the disk.
+  SyncFolders(ChangedFolders(files, leftovers));
   exchange.Keep();
   // Once published, the files must no longer be removed by an interrupt or at scope end.
   for (OutputFile* file : files) file->partial_.Forget();
